The recent-file list tests check how WriteList merges into the profile only while a slot is still free and the newest file is not stored yet. Also cover a newest file that is already stored and a full stored list, since both are routine and a mistake would duplicate or lose users' entries.

WriteList does not overwrite the profile. It merges the list's most recent file into what is stored there, because running instances share the profile. WriteListMergesOnlyTheMostRecentFileIntoTheStoredList starts with One.abc and Two.abc in the profile and a list of size 3. One slot is therefore free, and a merge of one new file never has to push anything out. Two ordinary situations remain unchecked: the newest file is already in the stored list, and the stored list has no free slot.

The framework's list documents both rules for Add: a file that is already present moves up, and otherwise the last slot drops out. WriteList probably gets this behaviour by adding to a list read from the profile, but nothing here pins that down for the stored entries. I start from a full profile of One, Two and Three with a list of size 3, and add Two. The profile should then read Two, One, Three. A merge that only pushed to the front would give Two, One, Two, so the third entry exposes it. The choice of Two matters: with Three, a careless push would drop the old Three off the end and produce the correct result by accident.

For the second step I add New.abc to the same list and call WriteList again. The profile should become New, Two, One, with Three gone. I also check that File4 is empty, because a merge that let the stored list grow would leave a fourth entry there, and checks of the first three entries would not notice it.

I prefer a separate case to a longer version of the existing one, since that one begins with a partly filled profile and the new steps need a full one. The new case reads seven stored entries, so I want a fixture helper that mirrors Store: it takes the same zero-based slot, builds the entry name with the same File%d format and returns the profile's text. Slot 3 therefore means File4. Only the tests change; the list's behaviour stays as it is.

@@ -43,6 +43,11 @@
         CString entry;
         entry.Format(u"File%d", slot + 1);
         app->WriteProfileString(kSection, entry, path);
+    }
+    CString Stored(int slot) {
+        CString entry;
+        entry.Format(u"File%d", slot + 1);
+        return app->GetProfileString(kSection, entry);
     }
     static void WriteFile(LPCWSTR name, const std::string& bytes) {
         CFile f(name, CFile::modeCreate | CFile::modeWrite);
@@ -110,6 +115,25 @@
     EXPECT_EQ((*lost)[0], CString(u"C:\\x.abc"));
 }
 
+TEST_F(RecentFileListTest, WriteListMovesAStoredFileUpAndDropsTheLastOfAFullList) {
+    Store(0, u"C:\\Other\\One.abc");
+    Store(1, u"C:\\Other\\Two.abc");
+    Store(2, u"C:\\Other\\Three.abc");
+    auto list = MakeList(3);
+    list->Add(u"C:\\Other\\Two.abc");  // stored already: moves up without a second entry
+    list->WriteList();
+    EXPECT_EQ(Stored(0), CString(u"C:\\Other\\Two.abc"));
+    EXPECT_EQ(Stored(1), CString(u"C:\\Other\\One.abc"));
+    EXPECT_EQ(Stored(2), CString(u"C:\\Other\\Three.abc"));
+
+    list->Add(u"C:\\Mine\\New.abc");  // not stored yet: the last entry makes room
+    list->WriteList();
+    EXPECT_EQ(Stored(0), CString(u"C:\\Mine\\New.abc"));
+    EXPECT_EQ(Stored(1), CString(u"C:\\Other\\Two.abc"));
+    EXPECT_EQ(Stored(2), CString(u"C:\\Other\\One.abc"));
+    EXPECT_TRUE(Stored(3).IsEmpty());
+}
+
 TEST_F(RecentFileListTest, WriteListMergesOnlyTheMostRecentFileIntoTheStoredList) {
     Store(0, u"C:\\Other\\One.abc");
     Store(1, u"C:\\Other\\Two.abc");
